The checks for unchanged text in the non-decimal bases and for cash-flow label texts repeat the same calls and literals, and a failure inside their loops doesn't say which base or register state it belongs to. State each expectation once, with failures that identify their case, and keep all current checks.

The loop over `BaseBinary`, `BaseOctal` and `BaseHexadecimal` spells out three assertions in which the expected string is a second copy of the input. The point of those checks is that the text comes back as it went in, yet a reader has to compare two literals to see that, and a typo in one copy would change the meaning. The three bases also share the same assertion lines, so a failure on "1000" doesn't say which base was set. Looping over the texts and comparing `Shown(text)` with `text` states the rule directly, and the message can carry `base`.

The label test has a similar problem. It sets `Regs.lastRegister` to 3, runs a table, then sets it to -1 and repeats the `LabelText` and `EXPECT_STREQ` pair by hand for one more case. The register state is really an input like the id and the index, so I make it a column and set it at the top of each iteration. A separate helper for the pair would also remove the repetition, but it would leave that state outside the table, and the table already exists.

Two rows now expect "CFj": index `NoLabelIndex` with `lastRegister` 3, and index 3 with `lastRegister` -1. The expected text alone can't tell them apart, so both assertions report `lastRegister`. Row order matters as well. The -1 row goes last, because the check of id 1234 after the loop runs with -1 today and should keep doing so. The buffer then still holds "CFj" before that call, so the comparison with "" still proves that the text is cleared. I give the column type `int16_t`, which matches the `LeI16` field it is assigned to.

No expectation changes. In octal, "12345670." must still give "12345670.", but a mismatch now also prints the base value 2. `LabelCFj` with index 3 must still give "CFj 3" when `lastRegister` is 3 and "CFj" when it is -1, now as two rows of one table. The separate octal check with the comma radix stays on its own, since its output "1000," differs from its input.

@@ -72,9 +72,8 @@
     // only the radix mark still follows the comma flag, as the octal case below shows.
     for (unsigned base : {BaseBinary, BaseOctal, BaseHexadecimal}) {
         UnPrefs.setBase(base);
-        EXPECT_EQ(Shown("1000 0000."), "1000 0000.");
-        EXPECT_EQ(Shown("1000"), "1000");
-        EXPECT_EQ(Shown("12345670."), "12345670.");
+        for (const char* text : {"1000 0000.", "1000", "12345670."})
+            EXPECT_EQ(Shown(text), text) << "base " << base;
     }
     UnPrefs.setBase(BaseOctal);
     EXPECT_EQ(Shown("1000.", true), "1000,");
@@ -88,18 +87,16 @@
 {
     ResetCalculator();
     char text[LabelTextSize];
-    Regs.lastRegister = 3;
-    const struct { unsigned id, index; const char* shown; } cases[] = {
-        {LabelCFj, 3, "CFj 3"}, {LabelNj, 0, "Nj 0"}, {LabelCFj, NoLabelIndex, "CFj"},
-        {LabelFeet, 3, "feet"}, {LabelPYR, NoLabelIndex, "P/YR"},
+    // The row with lastRegister -1 comes last, so the unknown id below is tried in that state.
+    const struct { int16_t lastRegister; unsigned id, index; const char* shown; } cases[] = {
+        {3, LabelCFj, 3, "CFj 3"}, {3, LabelNj, 0, "Nj 0"}, {3, LabelCFj, NoLabelIndex, "CFj"},
+        {3, LabelFeet, 3, "feet"}, {3, LabelPYR, NoLabelIndex, "P/YR"}, {-1, LabelCFj, 3, "CFj"},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(LabelText(c.id, c.index, text));
-        EXPECT_STREQ(text, c.shown);
+        Regs.lastRegister = c.lastRegister;
+        EXPECT_TRUE(LabelText(c.id, c.index, text)) << "lastRegister " << c.lastRegister;
+        EXPECT_STREQ(text, c.shown) << "lastRegister " << c.lastRegister;
     }
-    Regs.lastRegister = -1;
-    EXPECT_TRUE(LabelText(LabelCFj, 3, text));
-    EXPECT_STREQ(text, "CFj");
     EXPECT_FALSE(LabelText(1234, 0, text));
     EXPECT_STREQ(text, "");
 }
